The only way to open the application at another text size is to change the user's saved setting, and without storage it starts at the standard size. Checking pages at a larger size therefore overwrites someone's own choice. Let the environment variable APP_FONT_SIZE_SCALE set the starting size, given either as a step name spelled as in FontSizeScale (such as ExtraLarge) or as a positive factor (such as 1.15). It should work without storage and leave the saved factor alone at start. An unusable value should be reported as an error, and start-up should then go on as today.

At init, loadFontSizeSetting goes straight to SpService, and the starting size comes from the stored factor. When the store is missing or not open, the service starts at the standard size, as the comment at the top says. Nothing outside the store can influence the start. Anyone who wants to look at the pages at ExtraLarge has to save ExtraLarge first and restore the old choice afterwards, and on a machine without a working store even that does not last beyond the session.

An environment variable fits this need because it belongs to one launch and needs no new declaration in the class. I name it APP_FONT_SIZE_SCALE, after the storage key app_font_size_scale, so the link between the two is easy to see. A second storage key would not help, since it would depend on the same store and would outlive the run. Calling setFontSizeScale at start is also wrong: it writes the factor to storage, and it accepts only the five steps.

The variable is read before SpService::to() is called. That order gives both properties I want: the override works when there is no store, and the saved factor is neither read nor written during init. The branch sets the factor and the step, logs the result and returns. A choice that the user makes later in the session still goes through setFontSizeScale and is saved as usual. If the variable is still set at the next launch, it decides the starting size again, which is what someone who sets it would expect.

For the text itself I accept two forms. A step name is looked up through QMetaEnum, which works because Value is registered with Q_ENUM_NS. This avoids a second list of names that could drift away from the enum, at the price of a case-sensitive match, so "large" is not accepted for Large. If the text is no step name, I parse it as a number with QByteArray::toDouble, which always uses the C locale, so the decimal sign is a point whatever the system language is. Surrounding whitespace is trimmed first.

The number needs the same check as a stored one. The present condition rejects a factor that is not finite or is zero or less, because such a factor would collapse every page. toDouble also parses "nan" and "inf" successfully, so a successful parse alone proves too little. I move the condition into isUsableFactor and use it in both places, so the two sources cannot come to follow different rules. For the stored factor the result is the same as before: the helper is the exact negation of the old condition, including for NaN.

Take APP_FONT_SIZE_SCALE=1.15 with a saved factor of 1.0. Today the variable has no effect, and the service starts at 1.0. With the new branch fontScale is 1.15 and currentScale is Standard, because fromScale finds no step within 0.01 of 1.15. That is the same pairing that the existing comment describes for a stored 1.15. With the value 0, the text parses but isUsableFactor refuses it, so one error line is logged and the saved 1.0 is used as before.

I report an unusable value at LogLevel::Error on purpose. Lines at the default level produce no output, so a misspelt step name would look as if the variable were being ignored for no reason. An unset or blank variable is the normal case and stays silent. Falling back to the usual load, and not to the standard size, means that a typing mistake does not hide the user's own setting.

A test should set the variable with qputenv before the service is created and unset it afterwards. It should pin down a step name, a factor between steps, a start without storage, and a stored factor that is unchanged after an overridden start. Unusable texts such as "0", "nan" and "large" should give the stored size. Tests that expect the stored or default size now probably need the variable to be absent from their environment, which is normally so.

@@ -2,7 +2,9 @@
  * Keeps the text scale as one of five named steps plus the factor in use, and stores the factor.
  * At init the stored factor is read, checked and matched to a step; a user's choice goes the other
  * way, from step to factor to storage. Without storage the service still works for the session,
- * starting at the standard size.
+ * starting at the standard size. A usable value in the environment variable APP_FONT_SIZE_SCALE
+ * takes the place of all this at init and leaves storage as it is; a choice that the user makes
+ * later in that session is stored as usual.
  */
 #include "font_size_service.h"
 
@@ -10,10 +12,13 @@
 #include "framework/registry.h"
 #include "logging/log_utils.h"
 
+#include <QByteArray>
+#include <QMetaEnum>
 #include <QQmlEngine>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString fontSizeServiceTag = QStringLiteral("FontSizeService");
@@ -41,6 +46,34 @@
             return step;
     }
     return steps[2];
+}
+
+// Sets the starting size of one session: a step's name ("ExtraLarge") or a factor ("1.15").
+constexpr const char *startScaleVariable = "APP_FONT_SIZE_SCALE";
+
+bool isUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0;
+}
+
+// The factor that the environment asks for; nullopt when there is none or it cannot be used.
+std::optional<double> factorFromEnvironment()
+{
+    const QByteArray text = qgetenv(startScaleVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int step = QMetaEnum::fromType<FontSizeScale::Value>().keyToValue(text.constData(), &ok);
+    if (ok)
+        return stepOf(FontSizeScale::Value(step)).factor;
+    const double factor = text.toDouble(&ok);
+    // "nan" and "inf" parse as numbers too, so the factor itself is checked as well.
+    if (ok && isUsableFactor(factor))
+        return factor;
+    LogUtils::printLog(fontSizeServiceTag,
+        u"环境变量 " + QString::fromLatin1(startScaleVariable) + u" 无效: " + QString::fromLocal8Bit(text), {},
+        LogLevel::Error);
+    return std::nullopt;
 }
 } // namespace
 
@@ -95,6 +128,14 @@
 
 void FontSizeService::loadFontSizeSetting()
 {
+    // Comes before storage, so it works without one and the stored factor stays untouched.
+    if (const std::optional<double> requested = factorFromEnvironment()) {
+        setFontScale(*requested);
+        setCurrentScale(FontSizeScale::fromScale(*requested));
+        LogUtils::printLog(fontSizeServiceTag,
+            u"按环境变量设置字体大小: " + FontSizeScale::label(currentScale()) + u" (" + formatFactor(*requested) + u"x)");
+        return;
+    }
     SpService *sp = SpService::to();
     if (!sp || !sp->isOpen()) {
         LogUtils::printLog(fontSizeServiceTag, QStringLiteral("加载字体大小设置失败: 存储不可用"));
@@ -106,7 +147,7 @@
     double scale = sp->getDouble(key, 1.0);
     // A stored factor of nothing useful (NaN, zero, negative) would collapse
     // every page; read it as the standard step.
-    if (!std::isfinite(scale) || scale <= 0)
+    if (!isUsableFactor(scale))
         scale = 1.0;
     // A valid factor between the steps is kept as it is: with 1.15 the text scales by 1.15 while
     // the current step says Standard.
